A filled-in message can often be divided among a template's places in several ways, and the catalog always takes the leftmost one. When a file name contains the same text that separates it from the reason, such as ": ", the name is cut in the wrong place. The reason is then left in the source language, even though the catalog has an entry for it. Where a template fits in more than one way, the message should use the division that leaves the least text untranslated. Among equally good divisions, the leftmost should still win, and the choice of template should not change.

The catalog receives messages that are already filled in, and it has to recover the arguments by fitting the text against a template. That recovery is ambiguous as soon as an argument contains the literal that follows its place. At present `fitFrom` resolves the ambiguity by position alone: it takes the first occurrence of each literal and moves to a later one only when the rest cannot fit. `match` then accepts that single result and never asks whether the parts make sense.

Take a catalog with the template "Cannot open %1: %2", an entry for "permission denied", and nothing else that applies. For "Cannot open a: b.kdr: permission denied", the present code captures "a" and "b.kdr: permission denied". The second part is no entry and fits no template, so it comes back as it is. The reader sees a translated frame around an untranslated reason, although the catalog has the exact text of that reason.

A general template such as "%1: %2" hides the problem for short messages, because the wrong second part is split again one level deeper. That help stops at the depth limit, since parts captured at depth 2 are copied without a lookup. With "%1: %2" and "cannot open the file" as the entries, "a: b: c: cannot open the file" uses up its levels on "a", "b" and "c". The reason is then copied untranslated.

Raising the depth limit would only move that boundary, and it would do nothing for the first example, where no general template exists. Taking the rightmost occurrence instead of the leftmost would repair both examples, but it would break messages whose reason contains the separator. Neither direction is right in general. What does separate a good division from a bad one is whether the catalog knows the resulting parts, and `match` is the place that finds this out.

So I give each translated text a measure, the number of its bytes that no entry covers. A text found whole in `exact_` counts 0, and a text that nothing fits counts its full size. A text that fits a template counts the sum over its captured parts. The division with the smallest sum is used, and a later division replaces an earlier one only when its sum is strictly smaller, so ties stay with the leftmost.

In the first example, the leftmost division scores 1 for "a" and 24 for "b.kdr: permission denied", which makes 25. The next division captures "a: b.kdr" and "permission denied", which score 8 and 0. The second one is chosen, and the reason is translated while the file name stays whole.

In the second example, the text at the first deeper level is "b: c: cannot open the file". Its leftmost division scores 22, because the 20 bytes of the reason are copied raw below it. Its next division, "b: c" and "cannot open the file", scores 2. The whole message therefore scores 3 with "a" split off first. The other divisions at the top level also score 3, so the leftmost one stays, and the reason comes out translated.

To compare divisions I need to go through them in order, and the recursive `fitFrom` only answers for the first. I considered passing it a callback for each complete fit, but a function that advances an existing result is simpler to use from a loop. `nextFit` starts at the last part that can still end elsewhere, extends it to the next occurrence of its literal, and refits everything to its right from the left. The very last part has no freedom, because it must reach the closing literal at the end of the text.

This also lets `fitFrom` become a plain loop. Backtracking is unnecessary for finding the first fit: if the rest fits after a later occurrence of a literal, it also fits after an earlier one, with the next part simply longer. Taking the earliest occurrence of each middle literal and requiring the closing literal as a suffix gives the same first division as today. Each part still has at least one byte, and an empty closing literal still gives the remaining text to the last part.

The number of divisions can grow quickly for a template with several places and a text full of commas, and each division translates its parts recursively. I therefore consider at most 16 divisions per fitted text. Two shortcuts keep the ordinary case cheap. The search ends when a division leaves nothing untranslated, and a division is abandoned once its sum reaches the best one so far. A message with only one possible division costs one extra failed search.

I keep the competition inside one template. The constructor sorts templates by their fixed text so that the most particular one is tried first, and `match` uses the first that fits. Letting a vaguer template win because its parts happen to be known would make results harder to predict, and it would alter messages that have nothing to do with this problem.

`match` is declared in the header as returning a `std::string`, and it needs the measure alongside the text when it recurses. I leave that declaration alone and do the recursion in a lambda inside `match`, which returns both values and still has access to `fits`, `exact_` and the template list. The depth rule keeps its meaning: parts are looked up at depths 0 and 1, and they are copied at depth 2. The limit of 2 only gets a name.

Callers need no change. The command line and the window both pass core messages to `message` and show what it returns. What they can notice is a different division where a better one exists, and this can also change which text lands in which place when a translation reorders them. The existing expectation for "a: b.kdr: cannot open the file" should hold, because any competing division would have to beat the leftmost one strictly.

Tests should pin down both examples, the first with a catalog that has no general template, so that the deeper levels cannot hide a wrong division. A third case should have an unknown reason and a translation that swaps "%1" and "%2", to show that a tie keeps the leftmost division. A fourth should use a template with a non-empty closing literal that also occurs earlier in the text, because that is where the loop in `fitFrom` has to agree with the recursion it replaces. It would also help to check that a text missing a middle literal still comes back unchanged.

@@ -4,16 +4,34 @@
  * source. It also splits sources containing %1 to %9 into literal pieces and argument numbers, and
  * sorts these templates per context. message tries an exact entry first, then fits the text
  * against the templates with fitFrom. It translates each captured part in turn, up to two levels
- * deeper, and places the parts into the translation with fill.
+ * deeper, and places the parts into the translation with fill. Where a template fits in several
+ * ways, nextFit goes through them, and the one that leaves the least text untranslated is used.
  */
 #include "common/Translation.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace kadro::translation {
 
 namespace {
+
+// Parts of a message are translated in turn down to this depth; below it they stay as they are.
+constexpr int maxDepth = 2;
+// The ways to divide one text among the places of a template that are compared at most. Texts
+// with many separators could otherwise be divided in very many ways.
+constexpr int maxSplits = 16;
+
+// A text as it is shown, and how many bytes of what it was made from no entry covers.
+struct Rendering {
+    std::string text;
+    std::size_t unknown;
+};
+
+Rendering untranslated(std::string_view text) {
+    return {std::string(text), text.size()};
+}
 
 std::string key(std::string_view context, std::string_view source) {
     std::string k(context);
@@ -33,29 +51,37 @@
     return value ? value : "";
 }
 
-// The parts between the literals, each at least one character, found from the left; a later
-// occurrence of a literal is tried when the rest does not fit after the first.
+// Fits the parts from index on into the text from at on. Part index has at least shortest bytes,
+// the later ones at least one. Each part ends at the first occurrence of its literal: if the rest
+// fits after a later occurrence, it also fits after the first, so there is no need to go back.
 bool fitFrom(const std::vector<std::string_view>& literals, std::string_view text, std::size_t at,
-             std::size_t index, std::vector<std::string_view>& parts) {
-    if (index + 1 == literals.size())
-        return at == text.size();
-    const std::string_view next = literals[index + 1];
-    const bool last = index + 2 == literals.size();
-    for (std::size_t end = at + 1; end <= text.size(); ++end) {
-        // A trailing empty literal lets the last part take the rest. This is tried once, and the
-        // loop does not run when nothing is left, so that part is never empty.
-        if (last && next.empty()) {
-            end = text.size();
-        } else {
-            end = text.find(next, end);
-            if (end == std::string_view::npos)
-                return false;
-        }
+             std::size_t index, std::size_t shortest, std::vector<std::string_view>& parts) {
+    for (; index + 1 < parts.size(); ++index) {
+        const std::string_view next = literals[index + 1];
+        const std::size_t end = text.find(next, at + shortest);
+        if (end == std::string_view::npos)
+            return false;
         parts[index] = text.substr(at, end - at);
-        if (fitFrom(literals, text, end + next.size(), index + 1, parts))
+        at = end + next.size();
+        shortest = 1;
+    }
+    // The last part takes everything up to the closing literal, which may be empty.
+    const std::string_view closing = literals.back();
+    if (at + shortest + closing.size() > text.size() || !text.ends_with(closing))
+        return false;
+    parts[index] = text.substr(at, text.size() - closing.size() - at);
+    return true;
+}
+
+// Moves from one fit to the next: the rightmost part that can end later does so, and the parts
+// after it are fitted anew. The last part always ends at the closing literal, so it is left out.
+// parts holds no fit after false.
+bool nextFit(const std::vector<std::string_view>& literals, std::string_view text,
+             std::vector<std::string_view>& parts) {
+    for (std::size_t index = parts.size() - 1; index-- > 0;) {
+        const auto at = static_cast<std::size_t>(parts[index].data() - text.data());
+        if (fitFrom(literals, text, at, index, parts[index].size() + 1, parts))
             return true;
-        if (last && next.empty())
-            return false;
     }
     return false;
 }
@@ -138,6 +164,7 @@
             templates_[std::string(e.context)].push_back(std::move(t));
     }
     // The template with the most fixed text is the most particular one, so it is tried first.
+    // Only the fits of one template are compared with each other, never those of two templates.
     auto fixedText = [](const Template& t) {
         std::size_t n = 0;
         for (auto l : t.literals)
@@ -162,38 +189,54 @@
 bool Catalog::fits(const Template& t, std::string_view text, std::vector<std::string_view>& parts) {
     parts.assign(t.places.size(), {});
     // The first literal must be a prefix of the text. fitFrom then fits the rest from just after
-    // it.
+    // it. This gives the leftmost fit, from which nextFit can go on.
     return text.starts_with(t.literals.front()) &&
-           fitFrom(t.literals, text, t.literals.front().size(), 0, parts);
+           fitFrom(t.literals, text, t.literals.front().size(), 0, 1, parts);
 }
 
 std::string Catalog::match(std::string_view context, std::string_view text, int depth) const {
-    if (const auto found = exact_.find(key(context, text)); found != exact_.end())
-        return std::string(found->second);
-    // A context without templates returns the text as it came.
+    // In a context without templates, texts are only looked up whole.
     const auto list = templates_.find(std::string(context));
-    if (list == templates_.end())
-        return std::string(text);
-    std::vector<std::string_view> parts;
-    for (const Template& t : list->second) {
-        if (!fits(t, text, parts))
-            continue;
-        // Nine slots indexed by argument number let a translation reorder the places, as in "%2
-        // ... %1". arguments views the strings in translated, which is never resized afterwards.
-        std::vector<std::string> translated(9);
-        std::vector<std::string_view> arguments(9);
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            const auto number = static_cast<std::size_t>(t.places[i]);
-            // Parts are matched again at depths 0 and 1 only, so at most three levels of templates
-            // apply. At depth 2, parts stay as they are.
-            translated[number] =
-                depth < 2 ? match(context, parts[i], depth + 1) : std::string(parts[i]);
-            arguments[number] = translated[number];
+    const auto templates = list == templates_.end() ? std::span<const Template>()
+                                                    : std::span<const Template>(list->second);
+    // self is the lambda again, for the parts of a text.
+    const auto render = [&](const auto& self, std::string_view whole, int level) -> Rendering {
+        if (const auto found = exact_.find(key(context, whole)); found != exact_.end())
+            return {std::string(found->second), 0};
+        std::vector<std::string_view> parts;
+        for (const Template& t : templates) {
+            if (!fits(t, whole, parts))
+                continue;
+            // The parts are never longer than the whole, so the first fit always replaces this.
+            Rendering best{{}, whole.size() + 1};
+            int tried = 0;
+            do {
+                // Nine slots indexed by argument number let a translation reorder the places, as
+                // in "%2 ... %1". arguments views the strings in translated, which is never
+                // resized afterwards.
+                std::vector<std::string> translated(9);
+                std::vector<std::string_view> arguments(9);
+                std::size_t unknown = 0;
+                // A fit that is already no better than the best one is given up.
+                for (std::size_t i = 0; i < parts.size() && unknown < best.unknown; ++i) {
+                    const auto number = static_cast<std::size_t>(t.places[i]);
+                    Rendering part = level < maxDepth ? self(self, parts[i], level + 1)
+                                                      : untranslated(parts[i]);
+                    unknown += part.unknown;
+                    translated[number] = std::move(part.text);
+                    arguments[number] = translated[number];
+                }
+                // Of equally good fits the leftmost stays.
+                if (unknown < best.unknown)
+                    best = Rendering{fill(t.translation, arguments), unknown};
+            } while (best.unknown > 0 && ++tried < maxSplits &&
+                     nextFit(t.literals, whole, parts));
+            return best;
         }
-        return fill(t.translation, arguments);
-    }
-    // No template of the context fits.
-    return std::string(text);
+        // No template of the context fits.
+        return untranslated(whole);
+    };
+    return render(render, text, depth).text;
 }
 
 } // namespace kadro::translation
